The alert tests barely cover what happens when an alert is found late. One long sleep across Asr and Maghrib is checked, but not the edge of the grace period, a reminder slept through, a prayer that is switched off, or a program started or a prayer switched on after the time has passed. Without a notification service, only a punctual alert is tried, and the quiet flag given to the tray is ignored. Please cover these cases, so that a change which plays an old adhan, repeats a notice or reports an unwanted prayer fails here. The program itself should not change.

The late-alert coverage today is a single scenario. The clock goes from 14:00 to 17:30, one low-urgency notice names Asr 14:40 and Maghrib 16:56, and another tick at 17:31 adds nothing. Both prayers are far past the point where they could still be played, so this scenario says nothing about where that point lies.

The limit is `kAlertGraceSeconds`, which is 150. The scheduler's contract is that an event no more than that late is still handed out as due, while one later than that is reported as missed. If someone shifted that comparison by a second or shortened the grace, the 17:30 case would still pass, because Maghrib is then 34 minutes late and Asr nearly three hours.

So the first thing I want is the exact boundary, seen through the controller. With the chime chosen for Asr and a first tick at 14:30, a tick at 14:42:30 is 150 seconds late and should give the ordinary "Asr 14:40" notice, with Stop and Open offered and the sound playing. A tick at 14:42:31 is 151 seconds late and should give a quiet notice whose body names Asr 14:40, with no sound and no Stop. I derive both times from `kAlertGraceSeconds` rather than writing them out, so the test follows the constant if it is ever tuned.

The same test ticks once more, one second later. For the first row this is the interesting part: the second tick is already beyond the grace, so an alert that was told but not remembered as handled would come back as a missed one. The list of notices has to stay at one in both rows.

Reminders follow a different rule when they are late: they are dropped rather than named. The current helper, `AsrWithChimeAndReminder`, takes a single number, so no test can sleep past one reminder and wake on another. I let it take the list of minutes, which is how `AlertSettings` stores reminders anyway, and rename it to the plural. Its two existing callers pass a list with the single value 15 and get the same settings as before.

With reminders at 30 and 15 minutes, the two are due at 14:10 and 14:25. Waking at 14:25 exactly should tell the second one, "Asr in 15 min, at 14:40", and say nothing of the first, which is by then 15 minutes old. Waking at 14:35 passes both by more than the grace, so nothing is said at all. In both cases Asr itself must still be told at 14:40, which shows that dropping a reminder does not take the prayer with it.

I keep the wake-up on the second reminder at its exact minute on purpose. A reminder told a minute late could reasonably word the remaining time in more than one way, and I would only be guessing which. At 14:25:00 the wording is already fixed by the existing reminder test.

The next gap is a time that was over before the program or the user took an interest in it. The scheduler promises to drop such events without a word. I cover two ways of getting there: a controller whose first tick comes at 15:00:30, and one that runs through Asr with that prayer switched off and has it switched on at 15:00. Neither should produce a notice or a sound, and the Maghrib notice at 16:56 should then arrive as usual, which proves the controller is still alive and has not simply gone silent.

For the second of these I do not want to depend on whether `SetSettings` looks at the clock by itself or waits for the next tick. The clock stands at 15:00 when the setting changes and moves to 15:00:30 afterwards, and Asr is at least twenty minutes old at both moments. The expected result is therefore the same either way.

A missed notice should also leave out what the user did not ask for. Sunrise is off by default, so a sleep from 08:00 to 13:00 passes Chourouk and Zuhr but should name Zuhr 12:49 alone. Continuing on the same controller with Asr switched off, a sleep from 13:00 to 17:30 should name Maghrib 16:56, neither Asr nor the Zuhr that was already named. Using one controller for both sleeps is what lets the test see that a missed prayer is not named again in a later notice.

The fallback path has its own hole. The tray lambda in `Rig` receives a third argument, the quiet flag, and leaves it unnamed, so a missed-prayer balloon that pops up as loudly as a punctual one would go unnoticed. I record the flag in a list next to `trayMessages`. It is appended only when the balloon is actually shown, so the two lists always have the same length and an absent tray leaves both empty.

With that recorded, the existing tray and status bar test can also require that the punctual Maghrib balloon is not quiet. A new case then runs the 14:00 to 17:30 sleep without a service, once with a tray and once without. One message must name both prayers in the right place, the other outlet must stay empty, the balloon must be quiet, and a further tick must not repeat it. I check that the message contains the two times rather than its full text, because the sentence around them is wording I do not need to freeze here.

I also considered testing these rules against `AlertScheduler` directly. That would be quicker, but it would miss what this test is for: the notice that really crosses the bus, the sound that really starts, and the fallback when no service answers. The real clock is not involved, since every step goes through `TickAt`, so the new cases cost a few short waits and nothing more.

Those waits matter for the cases that expect silence. Notices travel over the session bus asynchronously, so a count taken right after the tick would pass even if a wrong notice were on its way. I wait 200 milliseconds before checking for silence, as the existing cases do, and compare the summaries in order through a small helper, so a failure shows which notice was unexpected. The existing sleep test gains two checks in the same spirit: its notice offers no Stop, and it does not mention the 15-minute reminder that was slept through.

@@ -1,5 +1,6 @@
 // The alerts as the desktop program gives them, on a clock the test sets:
-// Paris on 21 December 2008 (UTC+1; Asr 14:40, Maghrib 16:56, Isha 18:46),
+// Paris on 21 December 2008 (UTC+1; Chourouk 08:42, Zuhr 12:49, Asr 14:40,
+// Maghrib 16:56, Isha 18:46),
 // a real session bus with a notification service of the tests' own, and a
 // real audio server with a null output (tools/with_desktop_services.sh).
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace duskwheel;
 using namespace duskwheel::ui;
@@ -48,11 +51,12 @@
         // Returning false when hasTray is unset tells the controller there is no tray balloon,
         // which the fallback test relies on; title and text are joined with '|' so one string
         // comparison checks both.
-        outlets.trayMessage = [this](const QString& title, const QString& text, bool) {
+        outlets.trayMessage = [this](const QString& title, const QString& text, bool quiet) {
             if (!hasTray) {
                 return false;
             }
             trayMessages << title + QLatin1Char('|') + text;
+            trayQuiet << quiet;
             return true;
         };
         outlets.statusMessage = [this](const QString& text) { statusMessages << text; };
@@ -74,17 +78,29 @@
     QDateTime now = Paris(21, 10, 0);
     bool hasTray = false;
     QStringList trayMessages, statusMessages;
+    QList<bool> trayQuiet; // one for each of trayMessages
     int mainWindowShown = 0;
     std::unique_ptr<AlertController> controller;
 };
 
-// Only Asr gets a sound and one reminder; every other prayer keeps the AlertSettings defaults.
-AlertSettings AsrWithChimeAndReminder(int minutes) {
+// Only Asr gets a sound and the given reminders (largest first); every other prayer keeps the
+// AlertSettings defaults.
+AlertSettings AsrWithChimeAndReminders(const std::vector<int>& minutes) {
     AlertSettings settings;
     settings.prayers[Asr].sound.kind = AlertSoundKind::DefaultChime;
-    settings.prayers[Asr].reminders = {minutes};
+    settings.prayers[Asr].reminders = minutes;
     settings.volume = 30;
     return settings;
+}
+
+// The first lines of the notices the service was given, in order, so that a failed comparison
+// shows which notice was one too many.
+QStringList Summaries(const FakeNotificationServer& server) {
+    QStringList summaries;
+    for (const auto& call : server.Calls()) {
+        summaries << call.summary;
+    }
+    return summaries;
 }
 
 } // namespace
@@ -109,7 +125,7 @@
         FakeNotificationServer server;
         QVERIFY(server.Start());
         Rig rig;
-        rig.controller->SetSettings(AsrWithChimeAndReminder(15));
+        rig.controller->SetSettings(AsrWithChimeAndReminders({15}));
 
         // 14:24:30 is 15 min 30 s before Asr at 14:40, just outside the 15-minute reminder; the
         // short wait lets a wrong notice arrive before none is counted.
@@ -164,7 +180,7 @@
         FakeNotificationServer server;
         QVERIFY(server.Start());
         Rig rig;
-        rig.controller->SetSettings(AsrWithChimeAndReminder(15));
+        rig.controller->SetSettings(AsrWithChimeAndReminders({15}));
         // From 14:00 straight to 17:30 passes the reminder at 14:25, Asr at 14:40 and Maghrib at
         // 16:56 in a single tick.
         rig.TickAt(Paris(21, 14, 0));
@@ -176,9 +192,132 @@
         // Urgency 0 is "low" in the desktop notification hints, the quiet kind of notice.
         QCOMPARE(missed.hints.value("urgency").value<uchar>(), uchar{0});
         QVERIFY(!rig.controller->SoundPlaying());
+        // Nothing plays, so there is nothing to stop; the reminder slept through is not named.
+        QVERIFY(!missed.actions.contains("stop"));
+        QVERIFY2(!missed.body.contains("15 min"), qPrintable(missed.body));
         rig.TickAt(Paris(21, 17, 31));
         QTest::qWait(200);
         QCOMPARE(server.Calls().size(), std::size_t{1});
+    }
+
+    // Asr found late: told with its sound up to the end of the grace, named as
+    // missed one second beyond it, and either way once.
+    void LateAtTheEdgeOfTheGrace_data() {
+        QTest::addColumn<int>("secondsLate");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("last second of the grace") << kAlertGraceSeconds << true;
+        QTest::newRow("one second beyond") << kAlertGraceSeconds + 1 << false;
+    }
+    void LateAtTheEdgeOfTheGrace() {
+        QFETCH(int, secondsLate);
+        QFETCH(bool, told);
+        FakeNotificationServer server;
+        QVERIFY(server.Start());
+        Rig rig;
+        rig.controller->SetSettings(AsrWithChimeAndReminders({}));
+        rig.TickAt(Paris(21, 14, 30));
+        const QDateTime late = Paris(21, 14, 40).addSecs(secondsLate);
+        rig.TickAt(late);
+        QTRY_COMPARE(server.Calls().size(), std::size_t{1});
+        QCOMPARE(rig.controller->SoundPlaying(), told);
+        const auto call = server.Calls()[0];
+        if (told) {
+            QCOMPARE(call.summary, QStringLiteral("Asr 14:40"));
+            QCOMPARE(call.actions, (QStringList{"stop", "Stop", "open", "Open"}));
+        } else {
+            QVERIFY2(call.body.contains("Asr 14:40"), qPrintable(call.body));
+            QCOMPARE(call.hints.value("urgency").value<uchar>(), uchar{0});
+            QVERIFY(!call.actions.contains("stop"));
+        }
+        // Beyond the grace in both rows: what was told in time must not come back as missed.
+        rig.TickAt(late.addSecs(1));
+        QTest::qWait(200);
+        QCOMPARE(server.Calls().size(), std::size_t{1});
+    }
+
+    // A reminder slept through is dropped without a word; the next one and the
+    // time itself are still told.
+    void ReminderSleptThroughIsDropped_data() {
+        QTest::addColumn<QDateTime>("wake");
+        QTest::addColumn<QStringList>("summaries");
+        // The reminders are due at 14:10 and 14:25.
+        QTest::newRow("on the second reminder")
+            << Paris(21, 14, 25) << QStringList{QStringLiteral("Asr in 15 min, at 14:40")};
+        QTest::newRow("past both") << Paris(21, 14, 35) << QStringList();
+    }
+    void ReminderSleptThroughIsDropped() {
+        QFETCH(QDateTime, wake);
+        QFETCH(QStringList, summaries);
+        FakeNotificationServer server;
+        QVERIFY(server.Start());
+        Rig rig;
+        rig.controller->SetSettings(AsrWithChimeAndReminders({30, 15}));
+        rig.TickAt(Paris(21, 14, 0));
+        rig.TickAt(wake);
+        // The wait lets a wrong notice arrive before they are compared.
+        QTest::qWait(200);
+        QTRY_COMPARE(Summaries(server), summaries);
+        QVERIFY(!rig.controller->SoundPlaying());
+
+        rig.TickAt(Paris(21, 14, 40));
+        summaries << QStringLiteral("Asr 14:40");
+        QTRY_COMPARE(Summaries(server), summaries);
+        QVERIFY(rig.controller->SoundPlaying());
+    }
+
+    // A time that was over before the program started, or before its prayer was
+    // switched on, is neither played nor reported.
+    void OverBeforeItWasAskedFor_data() {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("program started after Asr") << false;
+        QTest::newRow("Asr switched on after its time") << true;
+    }
+    void OverBeforeItWasAskedFor() {
+        QFETCH(bool, switchedOn);
+        FakeNotificationServer server;
+        QVERIFY(server.Start());
+        Rig rig;
+        const AlertSettings settings = AsrWithChimeAndReminders({15});
+        if (switchedOn) {
+            AlertSettings off = settings;
+            off.prayers[Asr].notify = false;
+            rig.controller->SetSettings(off);
+            rig.TickAt(Paris(21, 14, 0));
+            rig.TickAt(Paris(21, 15, 0));
+        }
+        rig.controller->SetSettings(settings);
+        rig.TickAt(Paris(21, 15, 0, 30));
+        QTest::qWait(200);
+        QCOMPARE(Summaries(server), QStringList());
+        QVERIFY(!rig.controller->SoundPlaying());
+        // The next prayer is told as on any day.
+        rig.TickAt(Paris(21, 16, 56));
+        QTRY_COMPARE(Summaries(server), QStringList{QStringLiteral("Maghrib 16:56")});
+    }
+
+    // The notice of missed times leaves out what is switched off and what an
+    // earlier one has named.
+    void MissedNoticeNamesOnlyWhatWasAskedFor() {
+        FakeNotificationServer server;
+        QVERIFY(server.Start());
+        Rig rig;
+        AlertSettings settings; // Chourouk is off by default
+        settings.prayers[Asr].notify = false;
+        rig.controller->SetSettings(settings);
+        // Passes Chourouk at 8:42 and Zuhr at 12:49.
+        rig.TickAt(Paris(21, 8, 0));
+        rig.TickAt(Paris(21, 13, 0));
+        QTRY_COMPARE(server.Calls().size(), std::size_t{1});
+        const QString morning = server.Calls()[0].body;
+        QVERIFY2(morning.contains("Zuhr 12:49"), qPrintable(morning));
+        QVERIFY2(!morning.contains("Chourouk"), qPrintable(morning));
+        // Passes Asr at 14:40 and Maghrib at 16:56.
+        rig.TickAt(Paris(21, 17, 30));
+        QTRY_COMPARE(server.Calls().size(), std::size_t{2});
+        const QString afternoon = server.Calls()[1].body;
+        QVERIFY2(afternoon.contains("Maghrib 16:56"), qPrintable(afternoon));
+        QVERIFY2(!afternoon.contains("Asr") && !afternoon.contains("Zuhr"),
+                 qPrintable(afternoon));
     }
 
     // A file that cannot be played: the notice still shows, and one message
@@ -227,6 +366,27 @@
                                           : QStringLiteral("Maghrib 16:56 - France, Paris");
             QCOMPARE(tray ? rig.trayMessages : rig.statusMessages, QStringList{expected});
             QVERIFY((tray ? rig.statusMessages : rig.trayMessages).isEmpty());
+            // An alert at its time is no quiet balloon.
+            QCOMPARE(rig.trayQuiet, tray ? QList<bool>{false} : QList<bool>());
+        }
+    }
+
+    // Missed times without the service: one message on the same two ways, quiet
+    // where the tray shows it.
+    void MissedWithoutTheService() {
+        for (const bool tray : {true, false}) {
+            Rig rig;
+            rig.hasTray = tray;
+            rig.TickAt(Paris(21, 14, 0));
+            rig.TickAt(Paris(21, 17, 30));
+            // A further look at the clock must not name them again.
+            rig.TickAt(Paris(21, 17, 31));
+            const QStringList& messages = tray ? rig.trayMessages : rig.statusMessages;
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains("Asr 14:40") && messages[0].contains("Maghrib 16:56"),
+                     qPrintable(messages[0]));
+            QVERIFY((tray ? rig.statusMessages : rig.trayMessages).isEmpty());
+            QCOMPARE(rig.trayQuiet, tray ? QList<bool>{true} : QList<bool>());
         }
     }
 
